The trellis benchmarks claim one run per kernel, but `BM_Trellis` times only Automatic, Avx2 and Portable. `Wide` and `Avx512` are left out, and `BM_TrellisErrorOnly` measures only the default choice. Where the processor runs `Avx512`, its speed can't be compared with `Avx2`. The reports also identify a kernel only by its enum number.

Both benchmarks should cover all five kernels in enum order, and each timed run should carry its kernel's name as a label. Kernels the processor lacks should still be reported as errors. It is fine that the error-only run names gain a kernel argument.

`BM_Trellis` takes the kernel as its second argument, and its comment says the `ArgsProduct` below gives three runs, one per kernel. That does not match `TrellisKernel`, which has five members: `Automatic`, `Portable`, `Wide`, `Avx2` and `Avx512`. The registration lists `Automatic`, `Avx2` and `Portable` only. The cause is simply a hand-written argument list that does not cover the enum, together with a comment that presents it as complete.

The two absent kernels matter for reading the results. The trellis header says `Automatic` picks the widest kernel the processor runs. On a processor with AVX-512 the `Automatic` figure therefore probably belongs to `Avx512`, yet the report has no separate `Avx512` run to confirm that. `Wide` is described as the safe fallback with 64-bit costs, and today nothing in these two benchmarks shows what that safety costs against `Portable`.

`BM_TrellisErrorOnly` has the same gap in a stronger form. It calls `TrellisError(samples, table)` and leaves the kernel at its default, which is `Automatic`. The single-pass error is the measure the table search uses, so its speed per kernel is at least as interesting as that of the full search. As things stand, a slow kernel in the error pass would go unnoticed unless `Automatic` happened to choose it.

The existing report is also hard to read. The run's name holds the argument values, so a kernel appears as its enum number: 0 for `Automatic`, 3 for `Avx2` and 1 for `Portable`. With five kernels in two benchmarks, a reader would have to keep the enum at hand. I want the kernel's name attached as the run's label through `SetLabel`, which leaves the numeric arguments as they are. Using `ArgNames` instead would rename the `BM_Trellis` runs and would still print numbers, so it solves less and disturbs more.

I prefer one shared list, `kKernels`, over two extended `ArgsProduct` literals. Two literals could drift apart, and the present mismatch is exactly that sort of mistake. The list is a namespace-scope vector defined above both registrations in the same file, so it is initialised before the `BENCHMARK` objects that read it. It holds `std::int64_t` values because that is the type `ArgsProduct` takes, and I include `<cstdint>` directly for that type. The names come from a `switch` over the enum without a default case, so a compiler with switch warnings enabled can point at a member that has no name. The list itself gets no such check, so its comment says that a new kernel belongs there too.

The availability check has to apply to both benchmarks now. Today it lives inside `BM_Trellis`, while the error-only benchmark needs none because it never asks for a particular kernel. Once it asks for `Avx2` or `Avx512`, running without the check could execute instructions the processor lacks. I move the check into `StartKernelRun`, which sets the label, asks `TrellisKernelAvailable`, and on refusal calls `SkipWithError` with the same message as before. The benchmark then returns before its timing loop, so an unavailable kernel still yields an error and no timing.

Two examples show the difference. With arguments 262145 and 3, `BM_Trellis` runs the `Avx2` search today and identifies it only by the 3; afterwards it runs the same search with the label "Avx2". With arguments 262145 and 4, no run exists today; afterwards there is one labelled "Avx512", or an error run where the processor does not support it. For `BM_TrellisErrorOnly`, the single argument 262145 becomes five pairs, from 262145 with 0 to 262145 with 4.

Some effects are visible to whoever runs this. The `BM_Trellis` runs come in enum order, so `Portable` now precedes `Avx2`, but the arguments of the three existing runs are unchanged. The error-only benchmark gains a second argument, so its old run corresponds to the one ending its arguments with 0, and anything matching the old name exactly has to follow. The whole program also takes longer, because there are two more search runs and four more error passes. I accept that, since a filter can still select a subset.

The timed work of existing runs stays what it was. `BM_Trellis` still calls `TrellisSearch(samples, table, kernel)` inside the loop, and passing `Automatic` explicitly to `TrellisError` equals its default argument. The label and the availability check both happen outside the loop. The item count still uses `state.range(0)`, the number of samples, so adding the kernel as the second argument does not disturb the samples-a-second figure.

A check should pin down the registered runs: five for each of the two trellis benchmarks, with second arguments 0 to 4. It should also confirm that each completed run carries the matching label, and that a processor without AVX-512 gives the "kernel not available on this processor" error for argument 4 in both benchmarks while the remaining runs continue. Comparing kernel results for equality belongs in the codec's tests, not here, since these benchmarks only time the work.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -41,6 +42,41 @@
 
 constexpr std::int64_t kLongest = 262145;  // the longest source a file can hold
 
+// Every trellis kernel, in the order of the enum, as the integer argument the trellis benchmarks
+// take. A kernel added to the enum belongs here and in KernelName.
+const std::vector<std::int64_t> kKernels = {
+    static_cast<std::int64_t>(corvane::TrellisKernel::Automatic),
+    static_cast<std::int64_t>(corvane::TrellisKernel::Portable),
+    static_cast<std::int64_t>(corvane::TrellisKernel::Wide),
+    static_cast<std::int64_t>(corvane::TrellisKernel::Avx2),
+    static_cast<std::int64_t>(corvane::TrellisKernel::Avx512),
+};
+
+const char* KernelName(corvane::TrellisKernel kernel) {
+    switch (kernel) {
+        case corvane::TrellisKernel::Automatic:
+            return "Automatic";
+        case corvane::TrellisKernel::Portable:
+            return "Portable";
+        case corvane::TrellisKernel::Wide:
+            return "Wide";
+        case corvane::TrellisKernel::Avx2:
+            return "Avx2";
+        case corvane::TrellisKernel::Avx512:
+            return "Avx512";
+    }
+    return "unknown";
+}
+
+// Labels the run with its kernel, as the run's name holds only the enum's number. An unavailable
+// kernel is reported as an error for that run; the caller then returns and nothing is timed.
+bool StartKernelRun(benchmark::State& state, corvane::TrellisKernel kernel) {
+    state.SetLabel(KernelName(kernel));
+    if (corvane::TrellisKernelAvailable(kernel)) return true;
+    state.SkipWithError("kernel not available on this processor");
+    return false;
+}
+
 // Times PackSamples over the same sound, as the comparison point for the trellis runs below.
 void BM_Greedy(benchmark::State& state) {
     const auto samples = TestSound(static_cast<std::size_t>(state.range(0)));
@@ -55,31 +91,31 @@
     const auto samples = TestSound(static_cast<std::size_t>(state.range(0)));
     const auto table = TableFor(samples);
     // The second argument carries the kernel as its integer enum value; the ArgsProduct below
-    // gives three runs at kLongest, one per kernel.
+    // gives one run at kLongest for each entry of kKernels.
     const auto kernel = static_cast<corvane::TrellisKernel>(state.range(1));
-    // An unavailable kernel is reported as an error for that run and nothing is timed.
-    if (!corvane::TrellisKernelAvailable(kernel)) {
-        state.SkipWithError("kernel not available on this processor");
-        return;
-    }
+    if (!StartKernelRun(state, kernel)) return;
     for (auto _ : state) benchmark::DoNotOptimize(corvane::TrellisSearch(samples, table, kernel));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Trellis)
-    ->ArgsProduct({{kLongest},
-                   {static_cast<int>(corvane::TrellisKernel::Automatic),
-                    static_cast<int>(corvane::TrellisKernel::Avx2),
-                    static_cast<int>(corvane::TrellisKernel::Portable)}})
+    ->ArgsProduct({{kLongest}, kKernels})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The pass that keeps no codes, with the same arguments as BM_Trellis so the two compare kernel
+// by kernel.
 void BM_TrellisErrorOnly(benchmark::State& state) {
     const auto samples = TestSound(static_cast<std::size_t>(state.range(0)));
     const auto table = TableFor(samples);
-    for (auto _ : state) benchmark::DoNotOptimize(corvane::TrellisError(samples, table));
+    const auto kernel = static_cast<corvane::TrellisKernel>(state.range(1));
+    if (!StartKernelRun(state, kernel)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(corvane::TrellisError(samples, table, kernel));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TrellisErrorOnly)->Arg(kLongest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrellisErrorOnly)
+    ->ArgsProduct({{kLongest}, kKernels})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The table search and trellis together on 10 s of sound at 22 050 Hz.
 void BM_Optimal(benchmark::State& state) {
